The frontier's point and region lookups are harder to maintain than they need to be. The same search by id is written out separately for points, for regions and for removal. SetPoint and Region look up an entry through a const function and then cast the constness away to get something they may modify. RemovePoint closes the gap it leaves with its own copying loop. Please simplify this, so that the search exists once and no cast is needed. Results, point order and rebuild behaviour must stay exactly as they are.

FindPoint, FindRegion and RemovePoint each contain the same linear search: walk an array, compare one uint32_t field with the requested id, and stop at the first match. For points the field is mapId, and for regions it is owner. Nothing else differs in how the loops find their match, yet a reader has to compare all three to be sure of that.

The casts follow from what the two Find functions return. Both are const members, so they hand out pointers to const. SetPoint wants to overwrite the point it finds, and Region has to return a region its caller may modify, so both call the const lookup and then apply const_cast. This is legal, because the arrays are ordinary members and neither SetPoint nor Region is const. Still, a cast like that makes a reader stop and check, and here it only makes up for a lookup that returns the wrong kind of result.

RemovePoint cannot use FindPoint's result directly, because it needs a position in the array. It therefore repeats the search with an index, nests a second loop inside it to move the later points down by one, and lowers the count by hand. Array already offers this operation as RemoveAt, which moves the tail down and reduces the count by one. Its sibling RemoveAtUnordered would be wrong here, since it puts the last element into the gap and the existing comment requires insertion order.

An index suits all of these callers better than a pointer. A file-local template, IndexOf, takes the array, a pointer to the key member and the id, and returns the index of the first match or the array's count if there is none. The const functions turn that index into a const pointer. SetPoint and Region index their own non-const arrays and so get a mutable element without a cast, and RemovePoint passes the index to RemoveAt. Non-const overloads of the two Find functions would also remove the casts, but they would need new declarations in the class and would leave RemovePoint without an index. std::find_if would need a lambda at each use and would return a pointer that still has to be converted.

Take points stored in the order 11, 12, 13 and a call to RemovePoint(12). At present the outer loop matches at i = 1, the inner loop copies element 2 into element 1, SetCount(2) leaves 11, 13, and MarkDirty runs. With the new code IndexOf returns 1, RemoveAt(1) moves one element down and lowers the count to 2, which again leaves 11, 13, followed by MarkDirty. For RemovePoint(99) the present loop finishes without a match and nothing is marked dirty. The new code gets 3 from IndexOf, which equals the count, and returns before it reaches MarkDirty.

SetPoint has an early exit that must survive. Suppose map 11 belongs to owner 0 at (100, -200) and is set again with owner 0 at (100.0005, -200). Both coordinates are within 0.001, so the function returns without marking regions dirty, in the present and in the new form. With owner 1 at the same position, the element is overwritten in place and MarkDirty runs. An unknown mapId still goes to the else branch and is appended.

The boundaries are simple. On an empty array IndexOf returns 0, which equals the count, so every caller takes its not-found path and no element is accessed. Removing the last point gives RemoveAt nothing to move. Region still appends the same initial record when an owner is missing, and a pointer it returns is still valid only until the next new region is added, so the comment above it stays true.

The signatures of FindPoint, SetPoint and RemovePoint do not change, so the benchmark's SetPoint call and the tests that read a point's owner through FindPoint compile as before. A useful test sets three points, removes the middle one, and checks that FindPoint returns null for it and still returns the other two with their owners and positions. It should also remove an unknown id and check that PointCount stays the same.

@@ -55,6 +55,16 @@
 // Inclusive tolerance test that lets the setters skip changes too small to need a rebuild.
 bool Near(float a, float b, float within) { return std::fabs(a - b) <= within; }
 
+// Index of the first entry whose key field equals id, or the array's count when there is none.
+// Points are keyed by mapId, regions by owner.
+template <class T>
+uint32_t IndexOf(const Array<T>& entries, uint32_t T::*key, uint32_t id) {
+    uint32_t i = 0;
+    while (i < entries.Count() && entries[i].*key != id)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // ---- The frontier ----------------------------------------------------------------
@@ -69,25 +79,22 @@
 }
 
 const MapFrontierPoint* GmMapFrontier::FindPoint(uint32_t mapId) const {
-    for (const MapFrontierPoint& p : m_points)
-        if (p.mapId == mapId)
-            return &p;
-    return nullptr;
+    const uint32_t i = IndexOf(m_points, &MapFrontierPoint::mapId, mapId);
+    return i < m_points.Count() ? &m_points[i] : nullptr;
 }
 
 const MapFrontierRegion* GmMapFrontier::FindRegion(uint32_t owner) const {
-    for (const MapFrontierRegion& r : m_regions)
-        if (r.owner == owner)
-            return &r;
-    return nullptr;
+    const uint32_t i = IndexOf(m_regions, &MapFrontierRegion::owner, owner);
+    return i < m_regions.Count() ? &m_regions[i] : nullptr;
 }
 
 // Finds or appends a region. m_vertexCounts grows in step, so region i's count is
 // m_vertexCounts[i]. A new region has no material, texture scale 1, no model and is dirty.
 // Appending can move m_regions, so a returned pointer lasts only until the next new region.
 MapFrontierRegion* GmMapFrontier::Region(uint32_t owner) {
-    if (const MapFrontierRegion* r = FindRegion(owner))
-        return const_cast<MapFrontierRegion*>(r);
+    const uint32_t i = IndexOf(m_regions, &MapFrontierRegion::owner, owner);
+    if (i < m_regions.Count())
+        return &m_regions[i];
     m_vertexCounts.Add(0);
     return m_regions.Add({owner, nullptr, 1.0f, nullptr, 1});
 }
@@ -99,13 +106,14 @@
 }
 
 void GmMapFrontier::SetPoint(uint32_t mapId, uint32_t owner, const float point[2]) {
-    if (const MapFrontierPoint* found = FindPoint(mapId)) {
-        MapFrontierPoint* p = const_cast<MapFrontierPoint*>(found);
+    const uint32_t i = IndexOf(m_points, &MapFrontierPoint::mapId, mapId);
+    if (i < m_points.Count()) {
+        MapFrontierPoint& p = m_points[i];
         // The same owner and a position within 0.001 is a no-op, so reloading unchanged maps
         // causes no rebuild.
-        if (p->owner == owner && Near(p->x, point[0], 0.001f) && Near(p->y, point[1], 0.001f))
+        if (p.owner == owner && Near(p.x, point[0], 0.001f) && Near(p.y, point[1], 0.001f))
             return;
-        *p = {mapId, owner, point[0], point[1]};
+        p = {mapId, owner, point[0], point[1]};
     } else {
         m_points.Add({mapId, owner, point[0], point[1]});
     }
@@ -114,15 +122,12 @@
 
 // An unknown id changes nothing and dirties nothing.
 void GmMapFrontier::RemovePoint(uint32_t mapId) {
-    for (uint32_t i = 0; i < m_points.Count(); ++i)
-        if (m_points[i].mapId == mapId) {
-            // Kept in order: the walk over the points stays the insertion order.
-            for (uint32_t j = i + 1; j < m_points.Count(); ++j)
-                m_points[j - 1] = m_points[j];
-            m_points.SetCount(m_points.Count() - 1);
-            MarkDirty();
-            return;
-        }
+    const uint32_t i = IndexOf(m_points, &MapFrontierPoint::mapId, mapId);
+    if (i == m_points.Count())
+        return;
+    // Kept in order: the walk over the points stays the insertion order.
+    m_points.RemoveAt(i);
+    MarkDirty();
 }
 
 // A point's influence at distance d is 1/(k·d+1) below a, then falls in a straight line to zero at
